The report tests compare table rows as PDF lines with their blanks collapsed, so they prove which values were printed but not in which columns. A value that lands in a neighbouring empty column still gives the same line, and on an official form that is a wrong report. The tests should also check that the values of a row stand under the column numbers printed in the table's heading. This should cover rows of all seven tables, rows with gaps, the pages on which a long Table 3 continues, and the row code beside an overlong name.

The weakness is stated in the comment inside `pdfLines`: after collapsing, a table row reads as its filled cells separated by single blanks, and an empty cell leaves no trace. The line `104 1,5 1,5` therefore says that row 104 printed 1,5 twice. It does not say which two of the nine columns hold the values.

Two checks depend on such lines. `valuesInBothFormats` ends with `QCOMPARE(found, line)`, where `found` is the PDF line from the row's code onwards. `table1PrintsZerosAsBlanks` expects the line of row 101 to end in `101 1 234,568 2,0 0,001`. If the value 2,0 of that row moved from column 6 to column 5, the blanks would still collapse and the line would be identical, so the test would pass on a wrong form.

Recovering columns from the PDF text is possible in principle, because `pdftotext -layout` pads with blanks. I don't want to rely on that. The padding is an approximation in characters, numbers of different widths shift it, and the heading digits need not line up with the values below them. The laid-out page already has what I need: each `PageText` carries `clipMm`, the rectangle its element is clipped to, in millimetres, and each `PlacedBand` carries its kind and its rectangle.

I also don't want to compare positions with column widths written into the test. That would repeat the layout's geometry and would break whenever someone adjusts a width, although the report would still be right. What a reader of the form relies on is the row of column numbers in the heading, so the test should use the same reference.

So the new helper `cellsOfRow` takes the report, a page number counted from 1 and one whole text of the wanted row. It looks for the `DataRow` band that holds this text, takes the nearest heading row above it, and assigns each text of the band to the column number whose rectangle contains the text's horizontal centre. The result is a list such as `Б: 101`, `1: 1 234,568`, `6: 2,0`, `9: 0,001`. I return strings rather than a map because `QCOMPARE` on a `QStringList` of the expected length names the first differing entry, which makes such a failure readable at once.

The heading row is recognised by its `Б` cell, the column of row codes. Tables 4 and 5 share a page, so there are two such cells on it, and the helper takes the lowest one that is still above the row. Without that rule, a row of Table 5 could be measured against the columns of Table 4, which has no unit column. The name column is left out of the result because a name is long, may be cut, and says nothing about the placing of values. A text that stands under no column number is kept with a question mark, so it makes the comparison fail instead of disappearing.

Take row 101 with 1234.5678 in `COL1`, zero in `COL2`, 2.0 in `COL6` and 0.0005 in `COL9`. Today the only evidence is the line ending `101 1 234,568 2,0 0,001`. With the new check the cells must be `Б: 101`, `1: 1 234,568`, `6: 2,0` and `9: 0,001`. If 2,0 stood in column 5, the third entry would read `5: 2,0` and the test would fail. For row 104 the two equal values have to appear as `3: 1,5` and `6: 1,5`.

In `valuesInBothFormats` the expected line is already in the data, so I reuse it instead of adding another expectation. The cell texts joined by blanks must equal `line`, and the last cell must stand under the number taken from `column`, for example `2` for `COL2`. When the value is null, the last filled cell has to be the code itself, under `Б`. Comparing the joined texts first also guards the following call to `last()`, because an empty list cannot match a line that holds at least the code.

The existing cases set few columns at a time, so I add `valuesStandUnderTheirColumnNumbers`, which fills one report and looks at rows of all seven tables. Row 104 gets a different value in each of its nine columns, so exchanging any two of them shows. Row 125 gets 3.5 in columns 1, 6 and 9. Its PDF line would hold the same number three times, which is where the collapsed text is least informative.

I choose the Table 1 values so that they also satisfy the form's arithmetic: 10.5 plus 9.75 minus 6.25 gives 14 for column 6, and 2.5, 4.75 and 6.75 in columns 7 to 9 add up to 14 as well. The main window has a recalculation hook for Table 1 rows, and I still have to check whether entering the print page can trigger it. With consistent numbers the outcome should not depend on that.

The new test reads only the laid-out pages, so it needs no `pdftotext` and no skip. It also compares the page count with 7, because the page numbers in its data assume that Table 6 is present. An out-of-range page makes `cellsOfRow` return an empty list, and the comparison then fails without indexing past the end.

A long Table 3 prints its heading again on each page it continues on, and that repeated heading could be out of line with the rows while the first one is right. The loop that counts the rows with `next` is the natural place to check this. Each row must have two cells, its code under `Б` and a value under `1`. I leave the value's exact text out here, because this test is about continuation and number formats are checked elsewhere.

For overlong names, the check is that the code stays under `Б` whether the name is cut or the row grows. The expected code has to be known for that, so it becomes a column of the data, and the row set-up uses the same number. Tables 3, 6 and 7 still add a record, and the other tables still rename an existing row, now through one common branch. The rows, names and heights tested stay as they are.

The existing comparisons of PDF text all remain, because they prove something different: that the painted file holds the text at all. The new checks prove where the layout puts it. The one thing I rely on is that `clipMm` follows the cell of a value and of its column number closely enough for the centre of one to fall inside the other. Using the centre rather than the edges leaves room for padding and for rules shared by neighbouring cells.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/tfmain.h"
 #include "mainfixture.h"
@@ -53,7 +54,7 @@
     // pdftotext -layout pads columns with blanks to keep their positions. After collapsing, a
     // table row reads as its filled cells parted by single blanks, for example "104 1,5 1,5". An
     // empty cell leaves no trace, so such a line tells which values were printed but not in which
-    // columns.
+    // columns; cellsOfRow() finds those on the laid-out page.
     QStringList out;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         const QString c = collapsed(line);
@@ -94,6 +95,78 @@
         // heading matches at 2, is 9 characters long, and the next search starts at 11.
         from = at + collapsed(e).size();
     }
+}
+
+// The filled texts of a page whose centre lies between two heights, from left to right.
+std::vector<const rpt::PageText*> textsBetween(const rpt::LaidOutPage& page, double topMm, double bottomMm) {
+    std::vector<const rpt::PageText*> out;
+    for (const rpt::PageText& t : page.texts) {
+        const double y = t.clipMm.center().y();
+        if (y > topMm && y < bottomMm && !collapsed(t.text()).isEmpty()) {
+            out.push_back(&t);
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const rpt::PageText* a, const rpt::PageText* b) {
+        return a->clipMm.center().x() < b->clipMm.center().x();
+    });
+    return out;
+}
+
+// The cells "А Б 1 2 ..." of the nearest table heading above a height, from left to right; empty
+// when there is none.
+std::vector<const rpt::PageText*> columnNumbersAbove(const rpt::LaidOutPage& page, double yMm) {
+    // Every table has a column "Б" for its row codes, so that cell marks the row of numbers. Tables
+    // 4 and 5 share a page; the lowest heading above the height is the one that counts.
+    const rpt::PageText* mark = nullptr;
+    for (const rpt::PageText& t : page.texts) {
+        if (collapsed(t.text()) == QStringLiteral("Б") && t.clipMm.center().y() < yMm &&
+            (mark == nullptr || t.clipMm.top() > mark->clipMm.top())) {
+            mark = &t;
+        }
+    }
+    if (mark == nullptr) {
+        return {};
+    }
+    return textsBetween(page, mark->clipMm.top(), mark->clipMm.bottom());
+}
+
+// The filled cells of a table row, each as "column number: text", for example "6: 2,0". The row is
+// the first one on the page (counted from 1) with a cell that reads `rowText`. Its name, the first
+// column, is left out. Empty when there is no such row.
+QStringList cellsOfRow(const rpt::LaidOutReport& report, int page, const QString& rowText) {
+    if (page < 1 || page > report.pageCount()) {
+        return {};
+    }
+    const rpt::LaidOutPage& laid = report.pages[size_t(page - 1)];
+    for (const rpt::PlacedBand& band : laid.bands) {
+        if (band.kind != rpt::BandKind::DataRow) {
+            continue;
+        }
+        const auto row = textsBetween(laid, band.rectMm.top(), band.rectMm.bottom());
+        if (std::none_of(row.begin(), row.end(), [&rowText](const rpt::PageText* t) {
+                return collapsed(t->text()) == rowText;
+            })) {
+            continue;
+        }
+        const auto numbers = columnNumbersAbove(laid, band.rectMm.top());
+        QStringList cells;
+        for (const rpt::PageText* t : row) {
+            // The centre decides, so padding and shared edges of neighbouring cells do not matter.
+            const double x = t->clipMm.center().x();
+            const auto column =
+                std::find_if(numbers.begin(), numbers.end(), [x](const rpt::PageText* number) {
+                    return number->clipMm.left() <= x && x < number->clipMm.right();
+                });
+            if (column == numbers.end()) {
+                // Kept, so that a text outside the columns fails the comparison.
+                cells << QStringLiteral("?: %1").arg(collapsed(t->text()));
+            } else if (column != numbers.begin()) {
+                cells << QStringLiteral("%1: %2").arg(collapsed((*column)->text()), collapsed(t->text()));
+            }
+        }
+        return cells;
+    }
+    return {};
 }
 
 // One print seen from two sides: the layout with positions and line counts in millimetres, and the
@@ -184,6 +257,8 @@
     void valuesInBothFormats_data();
     void valuesInBothFormats();
     void table1PrintsZerosAsBlanks();
+    void valuesStandUnderTheirColumnNumbers_data();
+    void valuesStandUnderTheirColumnNumbers();
     void totalRowsPrintAmongTheRows();
     void pagesAndPageNumbers_data();
     void pagesAndPageNumbers();
@@ -553,6 +628,17 @@
         }
     }
     QCOMPARE(found, line);
+    // The line does not tell the column, the laid-out page does: the same cells are there, and the
+    // last filled one stands under the number of the column that was set. For a null that is the
+    // row's code.
+    const QStringList cells = cellsOfRow(p.report, page, QString::number(str));
+    QStringList texts;
+    for (const QString& cell : cells) {
+        texts << cell.section(QStringLiteral(": "), 1);
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), line);
+    QCOMPARE(cells.last().section(QStringLiteral(": "), 0, 0),
+             value.isNull() ? QStringLiteral("Б") : column.mid(3));
 }
 
 void TestReportLayout::table1PrintsZerosAsBlanks() {
@@ -576,6 +662,82 @@
              qPrintable(page));
     // Columns without values stay empty on every row.
     QCOMPARE(lineWith(page, QStringLiteral("Прочие")), QStringLiteral("Прочие загрязняющие вещества 125"));
+    // The blanks stand in the columns of the zeros: the values around them keep to their own.
+    QCOMPARE(cellsOfRow(p.report, 2, QStringLiteral("101")),
+             (QStringList{QStringLiteral("Б: 101"), QStringLiteral("1: 1 234,568"), QStringLiteral("6: 2,0"),
+                          QStringLiteral("9: 0,001")}));
+    QCOMPARE(cellsOfRow(p.report, 2, QStringLiteral("104")),
+             (QStringList{QStringLiteral("Б: 104"), QStringLiteral("3: 1,5"), QStringLiteral("6: 1,5")}));
+    QCOMPARE(cellsOfRow(p.report, 2, QStringLiteral("125")), (QStringList{QStringLiteral("Б: 125")}));
+}
+
+void TestReportLayout::valuesStandUnderTheirColumnNumbers_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("rowText");    // a whole text of the row: its code, number or name
+    QTest::addColumn<QStringList>("cells");  // the row as cellsOfRow() gives it
+
+    // Nine different values, so that any two columns exchanged show.
+    QTest::newRow("Table 1, every column")
+        << 2 << "104"
+        << QStringList{QStringLiteral("Б: 104"),   QStringLiteral("1: 10,5"), QStringLiteral("2: 4,25"),
+                       QStringLiteral("3: 9,75"),  QStringLiteral("4: 6,25"), QStringLiteral("5: 3,125"),
+                       QStringLiteral("6: 14,0"),  QStringLiteral("7: 2,5"),  QStringLiteral("8: 4,75"),
+                       QStringLiteral("9: 6,75")};
+    // One value three times: the PDF line would read the same in any three columns.
+    QTest::newRow("Table 1, with gaps")
+        << 2 << "125"
+        << QStringList{QStringLiteral("Б: 125"), QStringLiteral("1: 3,5"), QStringLiteral("6: 3,5"),
+                       QStringLiteral("9: 3,5")};
+    QTest::newRow("Table 2") << 3 << "126"
+                             << QStringList{QStringLiteral("Б: 126"), QStringLiteral("1: 1 234,568")};
+    QTest::newRow("Table 3") << 4 << "Твердые частицы, фракции размером до 10 микрон"
+                             << QStringList{QStringLiteral("Б: 8"), QStringLiteral("1: 0,125")};
+    // Tables 4 and 5 stand on one page, each under column numbers of its own.
+    QTest::newRow("Table 4") << 5 << "401"
+                             << QStringList{QStringLiteral("Б: 401"), QStringLiteral("1: 12"),
+                                            QStringLiteral("2: 7"), QStringLiteral("3: 3")};
+    QTest::newRow("Table 5") << 5 << "503"
+                             << QStringList{QStringLiteral("Б: 503"), QStringLiteral("В: т"),
+                                            QStringLiteral("1: 1,5"), QStringLiteral("2: 0,25")};
+    QTest::newRow("Table 6") << 6 << "Отходы первые"
+                             << QStringList{QStringLiteral("Б: 1"), QStringLiteral("В: РН-1"),
+                                            QStringLiteral("1: 10,5"), QStringLiteral("2: 0,25")};
+    QTest::newRow("Table 7") << 7 << "702"
+                             << QStringList{QStringLiteral("Б: 702"), QStringLiteral("1: 3"),
+                                            QStringLiteral("2: 1"), QStringLiteral("3: 1,5"),
+                                            QStringLiteral("4: 1,25")};
+}
+
+// Reads the laid-out pages only, so it runs without pdftotext.
+void TestReportLayout::valuesStandUnderTheirColumnNumbers() {
+    QFETCH(int, page);
+    QFETCH(QString, rowText);
+    QFETCH(QStringList, cells);
+    MainFixture f;
+    f.openReport(kIdent);
+    // The values agree with the form's own sums: column 6 is 1 + 3 - 4 and also 7 + 8 + 9.
+    setRow(f, 1, 104,
+           {{"COL1", 10.5},
+            {"COL2", 4.25},
+            {"COL3", 9.75},
+            {"COL4", 6.25},
+            {"COL5", 3.125},
+            {"COL6", 14.0},
+            {"COL7", 2.5},
+            {"COL8", 4.75},
+            {"COL9", 6.75}});
+    setRow(f, 1, 125, {{"COL1", 3.5}, {"COL6", 3.5}, {"COL9", 3.5}});
+    setRow(f, 2, 126, {{"COL1", 1234.5678}});
+    addTable3Row(f, 8, QStringLiteral("Твердые частицы, фракции размером до 10 микрон"), 1, 0.125);
+    setRow(f, 4, 401, {{"COL1", 12.0}, {"COL2", 7.0}, {"COL3", 3.0}});
+    setRow(f, 5, 503, {{"COL1", 1.5}, {"COL2", 0.25}});
+    addTable6Row(f, 1, QStringLiteral("Отходы первые"));
+    addTable7Row(f, QStringLiteral("702"), QStringLiteral("Строительство новых газоочистных установок"));
+    enterPrintPage(f);
+    const rpt::LaidOutReport report = layout(f);
+    // The page numbers of the data count the Table 6 page.
+    QCOMPARE(report.pageCount(), 7);
+    QCOMPARE(cellsOfRow(report, page, rowText), cells);
 }
 
 void TestReportLayout::totalRowsPrintAmongTheRows() {
@@ -715,6 +877,11 @@
         // The blank after the number matters: without it "Вещество 4" would also be found in
         // "Вещество 45", and the count would run past rows that stand on a later page.
         while (page.contains(QStringLiteral("Вещество %1 ").arg(next))) {
+            // The heading printed again on this page has to stand over the columns of its rows.
+            const QStringList cells = cellsOfRow(p.report, i + 1, QStringLiteral("Вещество %1").arg(next));
+            QCOMPARE(cells.size(), 2);
+            QCOMPARE(cells[0], QStringLiteral("Б: %1").arg(1000 + next));
+            QVERIFY2(cells[1].startsWith(QStringLiteral("1: ")), qPrintable(cells[1]));
             ++next;
         }
     }
@@ -732,17 +899,18 @@
     QTest::addColumn<double>("rowHeight");  // the row's least or fixed height
     QTest::addColumn<bool>("grows");
     QTest::addColumn<int>("shownLines");  // 0: all of them
+    QTest::addColumn<int>("code");        // the code of the row that gets the name
 
     // The row stays 10.6 mm high and shows two lines of the name; the rest is not printed.
-    QTest::newRow("Table 1, cut at two lines") << 1 << 2 << 10.6 << false << 2;
-    QTest::newRow("Table 2 grows") << 2 << 3 << 9.0 << true << 0;
-    QTest::newRow("Table 3, cut at one line") << 3 << 4 << 6.6 << false << 1;
-    QTest::newRow("Table 4, cut at one line") << 4 << 5 << 6.3 << false << 1;
-    QTest::newRow("Table 5 grows") << 5 << 5 << 6.3 << true << 0;
+    QTest::newRow("Table 1, cut at two lines") << 1 << 2 << 10.6 << false << 2 << 104;
+    QTest::newRow("Table 2 grows") << 2 << 3 << 9.0 << true << 0 << 128;
+    QTest::newRow("Table 3, cut at one line") << 3 << 4 << 6.6 << false << 1 << 8;
+    QTest::newRow("Table 4, cut at one line") << 4 << 5 << 6.3 << false << 1 << 401;
+    QTest::newRow("Table 5 grows") << 5 << 5 << 6.3 << true << 0 << 502;
     // Tables 6 and 7 both have page 6 here: each data row fills one table, so when Table 7 is
     // tested Table 6 is empty and its page is absent.
-    QTest::newRow("Table 6 grows") << 6 << 6 << 6.3 << true << 0;
-    QTest::newRow("Table 7 grows") << 7 << 6 << 5.0 << true << 0;
+    QTest::newRow("Table 6 grows") << 6 << 6 << 6.3 << true << 0 << 1;
+    QTest::newRow("Table 7 grows") << 7 << 6 << 5.0 << true << 0 << 702;
 }
 
 void TestReportLayout::longNamesGrowOrAreCut() {
@@ -752,6 +920,7 @@
     QFETCH(double, rowHeight);
     QFETCH(bool, grows);
     QFETCH(int, shownLines);
+    QFETCH(int, code);
     // The opening words identify the text on the laid-out page, and the run-together last word
     // shows whether the end was printed. Both are used below, so neither may change alone. The
     // length has to give more than two lines in each name column.
@@ -766,26 +935,17 @@
     // Tables 1, 2, 4 and 5 come with their rows, so the name of an existing row is replaced.
     // Tables 3, 6 and 7 start empty and need a record added.
     switch (table) {
-        case 1:
-            setRow(f, 1, 104, name);
-            break;
-        case 2:
-            setRow(f, 2, 128, name);
-            break;
         case 3:
-            addTable3Row(f, 8, longName, 1, 1.0);
-            break;
-        case 4:
-            setRow(f, 4, 401, name);
-            break;
-        case 5:
-            setRow(f, 5, 502, name);
+            addTable3Row(f, code, longName, 1, 1.0);
             break;
         case 6:
-            addTable6Row(f, 1, longName);
+            addTable6Row(f, code, longName);
             break;
         case 7:
-            addTable7Row(f, QStringLiteral("702"), longName);
+            addTable7Row(f, QString::number(code), longName);
+            break;
+        default:
+            setRow(f, table, code, name);
             break;
     }
     const Printed p = print(f, QStringLiteral("long%1").arg(table));
@@ -825,6 +985,10 @@
     // The PDF has to agree with the layout: the name's last word is in its text exactly when the
     // row grows.
     QCOMPARE(p.pages.value(page - 1).contains(QStringLiteral("конецстроки")), grows);
+    // Cut or grown, the name leaves the row's code in the column next to it. The row is found by
+    // the part of the name that was printed.
+    const QStringList cells = cellsOfRow(p.report, page, collapsed(text->text()));
+    QCOMPARE(cells.value(0), QStringLiteral("Б: %1").arg(code));
 }
 
 void TestReportLayout::titlePageIsOnePageWithNothingCut() {
